Several read-aloud tests can pass although what they check never took place. Listening to a reading gives up after 20 s without a word, so a reading that never ends still passes, and one very short voice makes every later voice go unnoted. Other tests never confirm that the speaker button began a reading, that the game ended or the level was left, or that an answer or label was taken. Those tests should fail at that point and say why, and listening should also confirm that the reading leaves nothing behind.

The centre of the problem is `listen`. It steps frames until the reading is over and returns what was heard, which the caller compares with the expected list. Its loop has two exits: the `break` when nothing plays and every voice is noted, and the loop condition, which turns false 20000 ms after the start. Both lead to the same `return heard`, so the caller cannot tell a finished reading from one that was abandoned.

That allows a false pass. Suppose a question has four lines and the last voice never stops on the channel. Each of the four is noted 200 ms in, so `heard` already equals the expected list. `reading()` stays true, the `break` is never reached, and after 20000 ms the function returns the complete list. The `EXPECT_EQ` around it then succeeds. With the new loop the same input reaches the 30 s limit and fails with a message that the reading did not end.

The second fault is the condition `heard.size() + 1 == v.size()`. It assumes that every voice lives at least 200 ms. Take four voices of which the third lasts 150 ms. When the fourth begins, `heard` holds two entries and `v` holds four, and 2 + 1 is not 4. Nothing is noted from then on, the loop runs to its limit, and the caller gets two entries. The test does fail, but it points at two missing voices instead of the short one.

I replace the single condition with a loop that catches up while `heard` is shorter than `v`. A voice counts as current when it is the last one begun and the channel is still playing. A current voice younger than 200 ms is left for a later frame, as today. A voice that is no longer current and was never noted gets an entry with nothing lifted and a failure naming its file. In the example the caller then gets four entries, so the list stays aligned.

I considered recording whatever is lifted on a short voice's last frame instead of failing. That would need a snapshot every frame, and the result would depend on how far the lift had got, which is not what the 200 ms sample is meant to say. A voice over that quickly is probably a broken file anyway, so an explicit failure is more useful than a guess.

The time limit needs some care, because running out now counts as a failure. Today a long reading that is noted completely but has a little left to play at 20000 ms passes unnoticed. I raise the limit to 30000 ms so that a long list of words has room. A reading that ends normally leaves the loop as soon as the channel is quiet, so the larger limit costs time only in a run that fails. I keep one overall limit rather than one per voice, because a reading that repeats itself forever would keep renewing a per-voice limit.

Once the reading is over, `listen` is also the right place to check what it leaves behind. Today it stops at the first quiet frame, so a voice that starts again shortly afterwards, a button that stays raised or music that stays down is left to each caller to catch. I let one frame pass before expecting the music at 1.0, since the channel's completion may be handled a frame after it falls silent. Then 500 ms pass, after which there must be no further voice and none of `pieces` may be lifted.

Expecting 1.0 is consistent with what `listen` already requires: 0.3 while a voice is heard. `DuckingChannel` lowers the other channel to a share of the volume it had and restores that volume afterwards, and a channel starts at 1. The check therefore also holds in tests that never start the music, because the volume belongs to the channel and not to a sound playing on it.

The other tests have the same kind of hole without using `listen`. In the test about the next question, the speaker is tapped 1200 ms after the answer, and the old reading is expected to be cut short. If that tap did nothing, `voices(pressed)` would hold only the new question's text. Its last file would be right, its size of 1 would be below 6, and `reading()` would be true because of the new question. All of these checks pass although there was no reading to interrupt.

I close this with two checks. Straight after the tap, exactly one voice must have begun, the question's text. I take that file before the answer is given, so that the expectation does not depend on what the screen shows once the answer has appeared. Then the waiting loop remembers `reading()` from before each step, so the value left at the end describes the frame just before the picture changed. It must be true, which shows that the advance really had something to stop.

The test about the end of the game relies on `untilGameOver`, which also gives up quietly after a minute. By then the reading would have ended by itself, and the checks for silence would pass for the wrong reason. I assert that either "try" or "level_up" is shown. For the home button I check, after the 3000 ms have passed, that the current scene is no longer that of level 1. I compare with the level's own scene rather than naming the destination, because only leaving matters here.

With read-aloud switched off, the interesting results are absences, which are the easiest to satisfy by accident. An answer that misses its button shows no answer text and naturally reads none. I therefore require `answer_text` to be non-empty before the 1500 ms of silence begin. For the label, I let 1600 ms pass and expect a score of 100, since a right answer is worth 100 points; a label dropped on its own frame should be judged in the same way. The longer wait also catches a voice that starts late.

The touch just below a lifted button has the same weakness, because zero judged answers is also what a screen gives when it accepts no touches at all. After such a miss I tap `c1` itself and expect exactly one judged answer. That shows that the question was open and that the miss came from where the finger landed. The three touches on the button need nothing more, as they already expect one judgement.

No existing expectation is dropped, and `listen` keeps its signature and returns the same list for a healthy reading, so its callers compare what they compare today. The only difference they notice is that a little over half a second more has passed when it returns. The caller that takes `answered` after listening reads the clock afresh, so it is unaffected. What remains to be checked is that the levels' clocks leave room for that extra time, which they probably do.

@@ -65,19 +65,39 @@
 
     // Runs until the reading that began at or after `sinceMs` is over, noting
     // which of `pieces` are lifted 200 ms into each voice (and that the music
-    // is down then).
+    // is down then). After it nothing may be left: no further voice, no piece
+    // still lifted, and the music back up. A reading that never begins or
+    // never ends fails here, whatever was heard of it.
     std::vector<Heard> listen(double sinceMs, const std::vector<std::string>& pieces) {
         std::vector<Heard> heard;
-        for (const double end = rt->nowMs() + 20000; rt->nowMs() < end; rt->stepFrame()) {
+        const double giveUpAt = rt->nowMs() + 30000;
+        for (;; rt->stepFrame()) {
             const auto v = voices(sinceMs);
-            if (!v.empty() && heard.size() + 1 == v.size() && rt->nowMs() - v.back().t >= 200) {
-                heard.push_back({v.back().file, {}});
+            while (heard.size() < v.size()) {
+                const auto& voice = v[heard.size()];
+                const bool current = reading() && heard.size() + 1 == v.size();
+                if (current && rt->nowMs() - voice.t < 200) break;
+                heard.push_back({voice.file, {}});
+                if (!current) {
+                    // It keeps its place in the list, so that the voices after it are still noted.
+                    ADD_FAILURE() << voice.file << " was over before it was 200 ms old";
+                    continue;
+                }
                 for (const auto& id : pieces)
                     if (lifted(id)) heard.back().lifted.push_back(id);
-                EXPECT_DOUBLE_EQ(musicVolume(), 0.3) << "under " << v.back().file;
+                EXPECT_DOUBLE_EQ(musicVolume(), 0.3) << "under " << voice.file;
             }
-            if (!v.empty() && !reading() && heard.size() == v.size()) break;
-        }
+            if (!v.empty() && !reading()) break;
+            if (rt->nowMs() >= giveUpAt) {
+                ADD_FAILURE() << (v.empty() ? "no voice began" : "the reading did not end") << " within 30 s";
+                return heard;
+            }
+        }
+        rt->stepFrame();
+        EXPECT_DOUBLE_EQ(musicVolume(), 1.0) << "once the reading is over";
+        runFrames(*rt, 500);
+        EXPECT_EQ(voices(sinceMs).size(), heard.size()) << "a voice began after the reading was over";
+        for (const auto& id : pieces) EXPECT_FALSE(lifted(id)) << id << " is left lifted";
         return heard;
     }
 };
@@ -146,14 +166,21 @@
 TEST_F(ReadAloud, TheNextQuestionStopsTheReadingAtOnce) {
     open(2);
     untilPlay();
+    const auto question = questionAsRead();
     answer(true);
     const auto asked = picture();
     runFrames(*rt, 1200);
     const double pressed = rt->nowMs();
     tap("btn_speaker");  // the question, its words and its answer: longer than the wait left
-    while (picture() == asked && rt->nowMs() < pressed + 2000) rt->stepFrame();
+    ASSERT_EQ(files(voices(pressed)), std::vector<std::string>{question[0].file}) << "the speaker reads it again";
+    bool underWay = false;  // whether a voice was heard in the frame before the change
+    while (picture() == asked && rt->nowMs() < pressed + 2000) {
+        underWay = reading();
+        rt->stepFrame();
+    }
     const double advanced = rt->nowMs() - rt->frameMs() / 2;
     ASSERT_NE(picture(), asked);
+    EXPECT_TRUE(underWay) << "there was a reading to stop";
 
     const auto again = voices(pressed);
     const auto next = questionAsRead();
@@ -179,16 +206,20 @@
         tap("btn_speaker");
         ASSERT_TRUE(reading());
         EXPECT_DOUBLE_EQ(musicVolume(), 0.3);
-        if (home)
+        if (home) {
             leave(false);
-        else
+        } else {
             untilGameOver();
+            ASSERT_TRUE(shown("try") || shown("level_up")) << "the game is over";
+        }
         EXPECT_FALSE(reading());
         const double over = rt->nowMs();
         runFrames(*rt, 3000);
         EXPECT_TRUE(voices(over).empty());
         EXPECT_DOUBLE_EQ(musicVolume(), 1.0);
-        if (!home) {
+        if (home) {
+            EXPECT_NE(scene(), pebbleward::levelScene(1)) << "the level was left";
+        } else {
             tap("btn_speaker");
             EXPECT_TRUE(voices(over).empty()) << "nothing to read after the game";
         }
@@ -206,6 +237,7 @@
     EXPECT_EQ(listen(pressed, {"c1", "c2", "c3"}), questionAsRead());
     const double answered = rt->nowMs();
     answer(true);
+    ASSERT_FALSE(text("answer_text").empty()) << "there is an answer text to read";
     runFrames(*rt, 1500);
     EXPECT_TRUE(voices(answered).empty()) << "the answer text is not read on its own";
 
@@ -213,6 +245,8 @@
     open(3);
     untilPlay();
     dragLabel(1, framePoint(1));
+    runFrames(*rt, 1600);
+    EXPECT_EQ(score(), 100) << "the label was picked up and placed";
     EXPECT_TRUE(voices().empty()) << "a label picked up is not read on its own";
 }
 
@@ -237,6 +271,11 @@
         ASSERT_TRUE(lifted("c1")) << "its word is heard";
         tapAt({app->W / 2 - 75 + t.fromCentre.x, app->H - 100 + t.fromCentre.y});
         EXPECT_EQ(plays("sound/good.mp3") + plays("sound/bad.mp3"), t.judged ? 1 : 0);
+        if (!t.judged) {
+            // It missed for where it landed, not because no touch was taken.
+            tap("c1");
+            EXPECT_EQ(plays("sound/good.mp3") + plays("sound/bad.mp3"), 1) << "a touch on the button itself";
+        }
     }
 }
 
